The body generator writes its slider content without checking that the numbers agree. A standard model can get a parameter value that its slider's range does not include, or a mesh whose tape girth differs from the planned one, and nobody is told. A girth slider whose girth cannot be measured still gets a calibration file full of meaningless numbers. Please have the generator warn on stderr about such models, naming model, parameter and figures, with a closing count, and still write them. An uncalibratable girth should stop the run with an error naming the slider.

The generator turns a handful of plans into files that have to agree with each other. For each standard model it builds a mesh with `BuildBody` and writes one `value<k>` entry per parameter from `ParameterValue`. Those entries go straight through `FormatReal` into `models.ini`, and the loop never compares them with the slider range of the same parameter, nor with the mesh it has just built. If a plan or a range is retuned on one side only, the content is still written and looks fine.

The range gap is easy to picture. Suppose a slider runs from 840 to 1180 and a plump model's plan gives 1200. Today the record simply says 1200, and the program that loads it has a value its slider cannot show. What the program then does is not decided here; probably it clamps the value, so the body would jump as soon as somebody touches the slider. With the check, the record still says 1200, but stderr names the model, the parameter, the value 1200 and the range 840 to 1180.

The second gap is between plan and mesh. `BuildBody` is meant to return a body whose girths meet the plan, and the loop takes that on trust. If the fit stops short for some section, `models.ini` announces one girth while the mesh has another. `MeasureGirth` has an overload that takes a `Girth` directly, so the finished mesh can be measured with the same tape as elsewhere, and the answer can be compared with the planned figure.

The third gap is in `CalibrationField`, and it is the worst one. For a girth row, `perUnit` is the difference of two `MeasureGirth` results, and `MeasureGirth` returns 0 when the plane meets no loop. If both builds give 0, `perUnit` is 0, and since it is the divisor that makes the field per centimetre, the output would be infinities or NaNs. If only the narrow build gives 0 and the wide one gives 80.8, `perUnit` becomes 80.8 and the field is finite but far too small, which is harder to notice.

I treat these cases differently on purpose. A value outside its range or a girth that is slightly off still leaves usable content, and whoever is tuning the plans wants to see the whole list in one run. `CheckHeadPlacement` already works this way: it prints a warning to stderr and lets the build continue. So the two model checks follow it, with the same `mirra-content bodies: warning:` prefix.

A calibration without a sound girth change has no usable result at all, so a warning next to a broken file would be the wrong answer. There I throw `std::runtime_error`, which `WriteBodyContent` already does when an image cannot be written. The condition is `!(narrow > 0 && wide > narrow)`. It rejects an unmeasurable narrow build and an unmeasurable wide one, and also a girth that fails to grow when its section scale grows. Writing it as a negated conjunction means a NaN measurement is rejected too.

For a healthy slider nothing changes. With 80.8 for the wide build and 79.2 for the narrow one, `perUnit` is the same subtraction as before, about 1.6. The only difference is that the two measurements get names first, so that they can be tested and quoted in the message. The branch for lengths divides by a fixed `2 * delta` figure, so it has no measurement that could fail, and I leave it alone.

I considered clamping the values into their ranges before writing them. That would hide the disagreement instead of reporting it, and it would make the record differ from the mesh, because the mesh is built from the unclamped plan. I also considered throwing for any misfit, but that would turn a cosmetic mismatch into a build that produces no complete folder. Reporting keeps the written files exactly as they are.

Both model checks read their figures through `ParameterValue` and `BodyParameters` rather than from the plan's fields. The range check therefore judges the very number that ends up in `models.ini`, and it takes the column of `minimum` and `maximum` with `m.sex - 1`, the same index the loop uses for `standardMesh`. The bounds themselves count as inside, since a slider can stand at either end.

The girth check needs centimetres, because `MeasureGirth` works in the body frame, so it divides the parameter value by 10, as the scan body code also does. It skips rows whose kind is not `ParamKind::Girth`, as there is no tape girth to compare for a length. A result of 0 gets its own message, because "measures 0.0 cm" would suggest a bad fit rather than a plane that meets nothing.

The tolerance is half a centimetre. With a planned girth of 100 cm, a built 100.3 passes, 99.5 still passes because the comparison is `<=`, and 100.8 is reported. The value has to be looser than the accuracy the fit aims for, and that accuracy still has to be checked against `BuildBody`. If the tolerance turns out too tight, the consequence is a noisy warning and not a failed build, and the constant has a name so it is easy to adjust.

Each check returns how many misfits it found, and `WriteBodyContent` adds them up across the models. After `models.endBatch()` it prints one closing line if the total is not zero. The individual warnings appear between slow steps such as painting textures, so a final count makes it hard to overlook that something was reported. A clean run prints nothing new.

The calls sit right after the standard mesh and scales are kept, where `plan` and `mesh` are both at hand, and before the mesh is packed. The warnings thus come out even if a later image write fails. The calibration error arises later than the model records, so a run that stops there leaves the files written up to that point; this is already how a failed picture behaves. The comment above `WriteBodyContent` lists its failures, so it has to mention the new error and the warnings as well.

A test should pin down the failure side of `CalibrationField`: pass a base whose bust plane lies far above the body, so that no loop is found, and expect a `std::runtime_error` that contains the parameter's name. A second test can compare each standard model's values with `minimum` and `maximum`, and its measured girths with the plan, which makes a strict check out of what the generator only warns about. The existing tests that generate a folder should go on passing, because the written bytes do not depend on the checks.

@@ -219,7 +219,15 @@
         sm[g] *= 1 - eps;
         plus = BuildBodyWithScales(standard, head, sp);
         minus = BuildBodyWithScales(standard, head, sm);
-        perUnit = MeasureGirth(plus, base.girthPlanes[g]) - MeasureGirth(minus, base.girthPlanes[g]);
+        const double wide = MeasureGirth(plus, base.girthPlanes[g]);
+        const double narrow = MeasureGirth(minus, base.girthPlanes[g]);
+        // MeasureGirth gives 0 when the plane meets no loop. Without two real girths, the wider one
+        // from the wider section, the quotient below would mean nothing, so no field is made.
+        if (!(narrow > 0 && wide > narrow))
+            throw std::runtime_error(std::string("cannot calibrate ") + d.name + ": its girth goes from " +
+                                     std::to_string(narrow) + " to " + std::to_string(wide) +
+                                     " cm when its section is widened");
+        perUnit = wide - narrow;
     } else {
         // Lengths are nudged by ±0.5 cm, a total change of 1 cm. perUnit is then 1 (per
         // centimetre), or 10 for the undivided indices, which makes their field per millimetre.
@@ -420,11 +428,65 @@
         kStandardFace.para2 + (wantNeckZ - neck.z()) * k, kStandardFace.para3 - neck.x() * k);
 }
 
+// How far a built girth may lie from the planned one, in centimetres, before it is reported.
+constexpr double kGirthFitTolerance = 0.5;
+
+// The value<k> entries of a model are positions of the sliders of its sex, so each should lie
+// within the min and max written for that slider; the ends count as inside. Prints a warning for
+// each value that does not and returns how many there are.
+int CheckSliderRanges(const StandardModel& m, const BodyPlan& plan) {
+    const auto& params = BodyParameters();
+    int misfits = 0;
+    for (size_t k = 0; k < params.size(); ++k) {
+        const ParameterDef& d = params[k];
+        // All three are in the tenths that the ini files hold.
+        const double value = ParameterValue(plan, static_cast<int>(k));
+        const double low = d.minimum[m.sex - 1];
+        const double high = d.maximum[m.sex - 1];
+        if (value >= low && value <= high) continue;
+        ++misfits;
+        std::fprintf(stderr,
+                     "mirra-content bodies: warning: %s: %s is %.0f, outside its slider's range %.0f to %.0f\n",
+                     ContainerPath(m).toStdString().c_str(), d.name, value, low, high);
+    }
+    return misfits;
+}
+
+// Measures the girths on the finished mesh and compares them with the ones its models.ini record
+// announces. Prints a warning for each girth that is off by more than kGirthFitTolerance or cannot
+// be measured, and returns how many there are.
+int CheckGirthFit(const StandardModel& m, const BodyPlan& plan, const BodyMesh& mesh) {
+    const auto& params = BodyParameters();
+    int misfits = 0;
+    for (size_t k = 0; k < params.size(); ++k) {
+        const ParameterDef& d = params[k];
+        if (d.kind != ParamKind::Girth) continue;
+        // Tenths back to the centimetres of the body frame.
+        const double planned = ParameterValue(plan, static_cast<int>(k)) / 10.0;
+        const double built = MeasureGirth(mesh, d.girth);
+        if (built > 0 && std::abs(built - planned) <= kGirthFitTolerance) continue;
+        ++misfits;
+        const std::string file = ContainerPath(m).toStdString();
+        // 0 means that the measuring plane meets no loop, which is no matter of a poor fit.
+        if (built > 0)
+            std::fprintf(stderr,
+                         "mirra-content bodies: warning: %s: %s measures %.1f cm on the mesh, planned %.1f cm\n",
+                         file.c_str(), d.name, built, planned);
+        else
+            std::fprintf(stderr,
+                         "mirra-content bodies: warning: %s: %s cannot be measured on the mesh, planned %.1f cm\n",
+                         file.c_str(), d.name, planned);
+    }
+    return misfits;
+}
+
 }  // namespace
 
 // Order matters: standardMesh and standardScales are filled inside the models loop and read
 // afterwards by the fat/thin and calibration steps. Any failure to write an image throws
-// std::runtime_error naming the relative path.
+// std::runtime_error naming the relative path, and a girth slider that cannot be calibrated throws
+// one naming the slider. Models whose values leave their slider ranges, or whose mesh misses the
+// planned girths, are written all the same and reported on stderr.
 void WriteBodyContent(const QString& folder) {
     // The head is placed once and shared by every body built here and by WriteScanBodies.
     const PlacedHead head = PlaceBuiltInHead();
@@ -488,6 +550,8 @@
     // model per sex, so both entries are set before the loops below read them.
     BodyMesh standardMesh[2];
     GirthScales standardScales[2];
+    // Values out of range and girths off their plan, over all the models.
+    int misfits = 0;
     for (const StandardModel& m : StandardModels()) {
         const BodyPlan plan = StandardBodyPlan(m.sex, m.bodyType);
         GirthScales modelScales;
@@ -498,6 +562,10 @@
             standardMesh[m.sex - 1] = mesh;
             standardScales[m.sex - 1] = modelScales;
         }
+        // Checked before anything of the model is written, so the warnings come out even when a
+        // picture cannot be saved.
+        misfits += CheckSliderRanges(m, plan);
+        misfits += CheckGirthFit(m, plan, mesh);
 
         // The mesh text is written in stored coordinates, passed through ScramblePayload with
         // LineRule::AllCapped, and packed at ContainerPath.
@@ -531,6 +599,12 @@
                                FormatReal(ParameterValue(plan, static_cast<int>(k))));
     }
     models.endBatch();
+    // The warnings above are spread over the slow steps of the loop; the count closes them.
+    if (misfits > 0)
+        std::fprintf(stderr,
+                     "mirra-content bodies: warning: %d figure(s) of the standard models do not fit their "
+                     "sliders or meshes; the models are written as planned\n",
+                     misfits);
 
     // Fat/thin tables of the standard male and female.
     for (int sex : {1, 2}) {
